Several promises of the "G Code Speichern" command and its "OK" are barely tested. Only one unreadable entry is tried, and only one of the nine options is checked to have kept its value. An unreadable diameter cell, a folder as target and a drawing opened after the target was chosen are not tried. One test name claims that the old file stays, yet no old file exists there. Please cover these cases, and tighten the checks on extensions, cancelling, mode change, pre-fill, option flags, options file, busy guard and protected files. The program's behaviour must not change.

The tests around saving G-code check the main path well, but they are thin where a mistake would cost a user data or leave wrong options behind. I want to tighten those places in this test file and leave the program as it is. That means every new expectation has to follow from the declared behaviour of the functions or from checks that already pass.

The weakest spot is the test for a wrong entry. It ends by checking that `o.VerschiebungX` is 0, that one message titled "Fehler" exists and that neither file was created. The options start at their defaults there, so a partly applied change to a park value or a flag goes unnoticed. The declaration of `GCodeOptionenUebernehmen` promises that the options stay unchanged after runtime error 13, and that promise covers all nine values.

To check all nine at once I compare `GCodeOptionenText(o)` before and after the call. That function already renders every option, so I need no field-by-field comparison, which could itself forget a field. The starting options come from a small helper, `AndereOptionen`, which sets the shift to 1, 2 and -3, the park position to 4 and 5, turns the diameter flag off and the other three flags on. None of these is a default, so falling back to a default shows up in the text.

The existing case stays, and a new test goes through X, Y, Z, ParkX and ParkY with the texts "-" and "abc". It switches the diameter choice off, because X and Y are certain to matter only with entered coordinates. Take X "abc": if the code stored ParkX as 0 before it rejected X, a check on `VerschiebungX` alone would pass. Under the new comparison the fourth value would read 0 instead of 4, and the test would fail.

These failing runs also need something worth protecting. I put "altes Programm" under the target name first and expect exactly those bytes afterwards. The diameter cell gets its own test, since the same declaration names it as a source of error 13. I write "abc" into `Durchmesser` in every row, so the test does not depend on which row counts as the first tool.

The write error test has a misleading name. `SchreibfehlerWirdGemeldetUndDieAlteDateiBleibt` targets "fehlt/Teil.TXT", and in a missing folder there can be no old file to keep. I rename it to say that nothing is created and check that the folder "fehlt" still does not exist. Error 76 and the pointer check remain as they are.

For a write error that does have something to lose, I use a folder named "Teil.TXT" with a file inside. The safe writer is documented to refuse anything that is not a regular file and to report 75 for a folder as target. I considered removing write permission from the folder instead, but that has no effect when the tests run with administrator rights, so the result would depend on the environment.

The test for the busy guard only checks that "OK" returns false and saves no options file. I add that the options keep their values, no program appears, no message is shown and the window is locked just once, by the other command. Then I release the other holder and repeat the same "OK". It must now succeed and write both files, with the lock history true, false, true, false. Without that second half, an "OK" that always refused would pass this test.

`GCodeZiel` exists so that the dialog writes to the file chosen when it opened, whatever the main window opens later. One new test remembers "Teil.TXT", then switches the last file and the drawing to "andere.KLW", and expects the program in "Teil.TXT" and unchanged bytes in the other file. The message has to contain the target path. I do not fix the rest of its wording, because the declaration only says that the drawing is mentioned in that situation. A second test opens the remembered target itself as a drawing and expects error 70 and untouched content, because protection has to follow the state at the time of writing.

The protected file test gains the settings file under its own name and under a hard link. Files are meant to be compared by identity, and only a symbolic link pointed at the settings file so far. The temporary folder must support hard links, which is probably true wherever it already supports symbolic ones. The existing loop checks the message for these two cases as well.

For the extensions I add a name without a folder, ".iso", an upper-case ".DIN", a second dot in the name, a four-letter suffix and a folder ending in ".txt". The upper-case case matters because the command itself writes that form: "/a/Teil.DIN" with filter 1 must become "/a/Teil.TXT", not "/a/Teil.DIN.TXT". By contrast, "/a/Teil.text" keeps its suffix and becomes "/a/Teil.text.TXT". The comment above the table has to name these cases too.

In the coordinates test, `substr(0, 15)` compares just the three shift lines of the options file. The remaining six lines are not looked at, so a diameter flag wrongly stored as 1 would pass. I compare the whole content, which ends in six zeros, and read the file back to see that it yields the same options. A separate test sets one entry flag at a time and expects exactly its matching option to be true, which catches two swapped flags.

The pre-fill test gets a companion with 500, 1 and 1234567 thousandths, which must appear as "0,5", "0,001" and "1234,567", along with ParkY, rotation and M23 from the options. In the dialog test, the return to point editing now also has to show mode 0, redraw, start at the previous file and use the preset filter. I compare the redraw count with its value just before the second call, because the first switch may or may not redraw. A cancelled dialog must leave the title empty, show no mode and compute no contours.

Three places repeat the same check for a single error message, and the new tests need it several more times. I put it into the fixture as `fehlerErwarten`, which requires exactly one message titled "Fehler" containing a given text and prints the actual text on failure. The existing checks that move there lose nothing, and the test for the wrong entry additionally gains the error number 13.

@@ -94,14 +94,23 @@
         // Counts how often all contours are recomputed.
         dienste.alleKonturenBerechnen = [this] { ++konturenGerechnet; };
     }
+    // Exactly one message so far, titled "Fehler", whose text holds teil.
+    void fehlerErwarten(const std::string& teil) const {
+        ASSERT_EQ(ui.meldungen.size(), 1u);
+        EXPECT_EQ(ui.meldungen[0].titel, "Fehler");
+        EXPECT_NE(ui.meldungen[0].text.find(teil), std::string::npos) << ui.meldungen[0].text;
+    }
 };
 
 // The filter index picks the extension: 1 gives TXT, 2 gives DIN, 3 gives ISO. In the shown cases,
-// ".txt" and ".din" are replaced. Any other suffix, such as ".nc", is kept and the new one
-// appended. A dot in the folder name, or a name that only starts with a dot, counts as having no
-// extension.
+// ".txt", ".din", ".iso" and the upper-case ".DIN" are replaced, and only the last suffix counts.
+// A suffix of another length, such as ".nc" or ".text", is kept and the new one appended. A dot in
+// the folder name, or a name that only starts with a dot, counts as having no extension.
 TEST(GCodeEndung, FilterBestimmtDieEndung) {
     const std::tuple<const char*, int, const char*> faelle[] = {
+        {"Teil.txt", 2, "Teil.DIN"},         {"/a/Teil.iso", 1, "/a/Teil.TXT"},
+        {"/a/Teil.DIN", 1, "/a/Teil.TXT"},   {"/a/Teil.v2.txt", 3, "/a/Teil.v2.ISO"},
+        {"/a.txt/cde", 3, "/a.txt/cde.ISO"}, {"/a/Teil.text", 1, "/a/Teil.text.TXT"},
         {"/a/Teil.txt", 2, "/a/Teil.DIN"},   {"/a/Teil.txt", 1, "/a/Teil.TXT"},
         {"/a/Teil.din", 3, "/a/Teil.ISO"},   {"/a/Teil", 1, "/a/Teil.TXT"},
         {"/a/Teil.nc", 2, "/a/Teil.nc.DIN"}, {"/a.b/cde", 1, "/a.b/cde.TXT"},
@@ -131,9 +140,15 @@
     EXPECT_EQ(z.ansicht.KonturModus, 1);
     EXPECT_EQ(anzeige.modi, std::vector<int>{1});
     EXPECT_EQ(konturenGerechnet, 1);
-    // Ein zweites Mal wechselt zurück in die Punktbearbeitung
+    // Ein zweites Mal wechselt zurück in die Punktbearbeitung und zeichnet neu; der Dialog beginnt
+    // bei der eben gewählten Datei, und es gilt der voreingestellte Filter
+    const int neuVorher = anzeige.neu;
     dialog.namen.push_back(ordner.datei("Teil.txt"));
     EXPECT_TRUE(BefehlGCodeSpeichern(k));
+    EXPECT_EQ(dialog.dialoge.back().startOrdner, ordner.datei("Teil.DIN"));
+    EXPECT_EQ(z.daten.PfadLetzteDatei, ordner.datei("Teil.TXT"));
+    EXPECT_EQ(anzeige.modi, (std::vector<int>{1, 0}));
+    EXPECT_GT(anzeige.neu, neuVorher);
     EXPECT_EQ(z.ansicht.KonturModus, 0);
     EXPECT_EQ(konturenGerechnet, 1);
 }
@@ -142,9 +157,10 @@
 // the mode stay unchanged.
 TEST_F(Befehl, AbbruchWirdGemeldetUndAendertNichts) {
     EXPECT_FALSE(BefehlGCodeSpeichern(k));
-    ASSERT_EQ(ui.meldungen.size(), 1u);
-    EXPECT_EQ(ui.meldungen[0].titel, "Fehler");
-    EXPECT_NE(ui.meldungen[0].text.find("32755"), std::string::npos);
+    fehlerErwarten("32755");
+    EXPECT_TRUE(anzeige.titel.empty());
+    EXPECT_TRUE(anzeige.modi.empty());
+    EXPECT_EQ(konturenGerechnet, 0);
     EXPECT_EQ(z.daten.PfadLetzteDatei, ordner.datei("alt.KLW"));
     EXPECT_EQ(z.ansicht.KonturModus, 0);
 }
@@ -164,6 +180,62 @@
     EXPECT_TRUE(e.fraeserdurchmesser && e.g40);
     EXPECT_FALSE(e.drehen || e.m23);
     EXPECT_EQ(GCodeVorbelegung(Punkttabelle{}, o).x, "0");
+}
+
+// Values below one millimetre keep the zero before the comma, and large ones get no grouping dot.
+// ParkY, rotation and M23 come from the options too.
+TEST_F(Befehl, VorbelegungMitBruchteilenUndWeiterenMerkern) {
+    z.tabelle.setzeText(1, XPos, "500");
+    z.tabelle.setzeText(1, YPos, "1");
+    z.tabelle.setzeText(1, ZPos, "1234567");
+    GCodeOptionen o;
+    o.ParkY = 0.25;
+    o.KoordinatenDrehen = true;
+    o.ZAchseM23M22 = true;
+    const GCodeEingaben e = GCodeVorbelegung(z.tabelle, o);
+    EXPECT_EQ(e.x, "0,5");
+    EXPECT_EQ(e.y, "0,001");
+    EXPECT_EQ(e.z, "1234,567");
+    EXPECT_EQ(e.parkX, "0");
+    EXPECT_EQ(e.parkY, "0,25");
+    EXPECT_TRUE(e.drehen && e.m23);
+    EXPECT_FALSE(e.g40);
+}
+
+// Options in which no value is the default, so that a lost value shows up in GCodeOptionenText.
+GCodeOptionen AndereOptionen() {
+    GCodeOptionen o;
+    o.VerschiebungX = 1;
+    o.VerschiebungY = 2;
+    o.VerschiebungZ = -3;
+    o.ParkX = 4;
+    o.ParkY = 5;
+    o.VerschiebungAusDurchmesser = false;
+    o.G40Ausgabe = true;
+    o.KoordinatenDrehen = true;
+    o.ZAchseM23M22 = true;
+    return o;
+}
+
+// One flag is set at a time; exactly its own option must become true.
+TEST_F(Befehl, JederMerkerKommtInSeineOption) {
+    struct Fall {
+        bool GCodeEingaben::*eingabe;
+        bool GCodeOptionen::*option;
+    };
+    const Fall merker[] = {
+        {&GCodeEingaben::fraeserdurchmesser, &GCodeOptionen::VerschiebungAusDurchmesser},
+        {&GCodeEingaben::g40, &GCodeOptionen::G40Ausgabe},
+        {&GCodeEingaben::drehen, &GCodeOptionen::KoordinatenDrehen},
+        {&GCodeEingaben::m23, &GCodeOptionen::ZAchseM23M22},
+    };
+    for (const Fall& gesetzt : merker) {
+        GCodeOptionen o;
+        GCodeEingaben e = GCodeVorbelegung(z.tabelle, o);
+        for (const Fall& f : merker) e.*f.eingabe = (&f == &gesetzt);
+        GCodeOptionenUebernehmen(o, e, z.tabelle);
+        for (const Fall& f : merker) EXPECT_EQ(o.*f.option, (&f == &gesetzt));
+    }
 }
 
 // With the cutter-diameter choice, X and Y are both shifted by the tool diameter, 3175 giving
@@ -207,7 +279,12 @@
     e.fraeserdurchmesser = false;
     e.z = "-20";
     EXPECT_TRUE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
-    EXPECT_EQ(BytesLesen(z.gcodeOptionenDatei()).substr(0, 15), "12.5\r\n20\r\n-20\r\n");
+    EXPECT_EQ(BytesLesen(z.gcodeOptionenDatei()),
+              "12.5\r\n20\r\n-20\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    // Read back, the file gives the same options.
+    const GCodeOptionen gelesen = GCodeOptionenLesen(z.gcodeOptionenDatei());
+    EXPECT_EQ(GCodeOptionenText(gelesen), GCodeOptionenText(o));
+    EXPECT_FALSE(gelesen.VerschiebungAusDurchmesser);
     EXPECT_NE(BytesLesen(ordner.datei("Teil.TXT")).find("N8 G92 X-12.5 Y-20 Z-20("),
               std::string::npos);
 }
@@ -221,20 +298,68 @@
     e.parkY = "-";
     EXPECT_FALSE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
     EXPECT_EQ(o.VerschiebungX, 0);
-    ASSERT_EQ(ui.meldungen.size(), 1u);
-    EXPECT_EQ(ui.meldungen[0].titel, "Fehler");
+    fehlerErwarten("13");
     EXPECT_FALSE(std::filesystem::exists(ordner.datei("Teil.TXT")));
     EXPECT_FALSE(std::filesystem::exists(z.gcodeOptionenDatei()));
 }
 
+// With entered coordinates all five fields are needed. Whichever is unreadable, all nine options
+// keep their values and an old program under the target name stays.
+TEST_F(Befehl, JedesFalscheFeldLaesstOptionenUndAltesProgramm) {
+    z.daten.PfadLetzteDatei = ordner.datei("Teil.TXT");
+    BytesSchreiben(ordner.datei("Teil.TXT"), "altes Programm");
+    for (auto feld : {&GCodeEingaben::x, &GCodeEingaben::y, &GCodeEingaben::z,
+                      &GCodeEingaben::parkX, &GCodeEingaben::parkY}) {
+        for (const char* text : {"-", "abc"}) {
+            ui.meldungen.clear();
+            GCodeOptionen o = AndereOptionen();
+            const std::string vorher = GCodeOptionenText(o);
+            GCodeEingaben e = GCodeVorbelegung(z.tabelle, GCodeOptionen{});
+            e.fraeserdurchmesser = false;
+            e.*feld = text;
+            EXPECT_FALSE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
+            EXPECT_EQ(GCodeOptionenText(o), vorher);
+            fehlerErwarten("13");
+        }
+    }
+    EXPECT_EQ(BytesLesen(ordner.datei("Teil.TXT")), "altes Programm");
+    EXPECT_FALSE(std::filesystem::exists(z.gcodeOptionenDatei()));
+}
+
+// The same holds when the shift should come from a diameter cell that is no number.
+TEST_F(Befehl, DurchmesserOhneZahlLaesstOptionenUndAltesProgramm) {
+    z.daten.PfadLetzteDatei = ordner.datei("Teil.TXT");
+    BytesSchreiben(ordner.datei("Teil.TXT"), "altes Programm");
+    for (int nr = 1; nr <= z.tabelle.anzahl(); ++nr) z.tabelle.setzeText(nr, Durchmesser, "abc");
+    GCodeOptionen o = AndereOptionen();
+    const std::string vorher = GCodeOptionenText(o);
+    GCodeEingaben e = GCodeVorbelegung(z.tabelle, GCodeOptionen{});
+    e.fraeserdurchmesser = true;
+    EXPECT_FALSE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
+    EXPECT_EQ(GCodeOptionenText(o), vorher);
+    fehlerErwarten("13");
+    EXPECT_EQ(BytesLesen(ordner.datei("Teil.TXT")), "altes Programm");
+    EXPECT_FALSE(std::filesystem::exists(z.gcodeOptionenDatei()));
+}
+
 // A target in a missing folder gives an error whose text holds 76, and the pointer is still reset.
-TEST_F(Befehl, SchreibfehlerWirdGemeldetUndDieAlteDateiBleibt) {
+TEST_F(Befehl, SchreibfehlerWirdGemeldetUndLegtNichtsAn) {
     z.daten.PfadLetzteDatei = ordner.datei("fehlt/Teil.TXT");
     GCodeOptionen o;
     EXPECT_FALSE(GCodeSpeichernUndMelden(k, o, GCodeZielMerken(z)));
-    ASSERT_EQ(ui.meldungen.size(), 1u);
-    EXPECT_EQ(ui.meldungen[0].titel, "Fehler");
-    EXPECT_NE(ui.meldungen[0].text.find("76"), std::string::npos);
+    fehlerErwarten("76");
+    EXPECT_FALSE(std::filesystem::exists(ordner.datei("fehlt")));
+    EXPECT_EQ(ui.letzterZeiger(), 0);
+}
+
+// A folder under the target name gives an error whose text holds 75, and its content stays.
+TEST_F(Befehl, OrdnerAlsZielWirdGemeldetUndBleibt) {
+    const std::string ziel = ordner.datei("Teil.TXT");
+    std::filesystem::create_directory(ziel);
+    BytesSchreiben(ziel + "/alt.TXT", "altes Programm");
+    EXPECT_FALSE(GCodeSpeichernUndMelden(k, GCodeOptionen{}, {ziel, ""}));
+    fehlerErwarten("75");
+    EXPECT_EQ(BytesLesen(ziel + "/alt.TXT"), "altes Programm");
     EXPECT_EQ(ui.letzterZeiger(), 0);
 }
 
@@ -249,10 +374,55 @@
 
 // While another command holds the guard, OK returns false and does not even save the options.
 TEST_F(Befehl, OkWaehrendEinAndererBefehlLaeuftTutNichts) {
+    z.daten.PfadLetzteDatei = ordner.datei("Teil.TXT");
     Befehlswache::Belegung anderer(wache, anzeige);
-    GCodeOptionen o;
-    EXPECT_FALSE(GCodeAusgabeOk(k, o, GCodeVorbelegung(z.tabelle, o), GCodeZielMerken(z)));
+    GCodeOptionen o = AndereOptionen();
+    const std::string vorher = GCodeOptionenText(o);
+    const GCodeEingaben e = GCodeVorbelegung(z.tabelle, GCodeOptionen{});
+    EXPECT_FALSE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
+    EXPECT_EQ(GCodeOptionenText(o), vorher);
     EXPECT_FALSE(std::filesystem::exists(z.gcodeOptionenDatei()));
+    EXPECT_FALSE(std::filesystem::exists(ordner.datei("Teil.TXT")));
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(anzeige.sperrungen, std::vector<bool>{true});
+    // Once the other command is done, the same OK goes through.
+    anderer.freigeben();
+    EXPECT_TRUE(GCodeAusgabeOk(k, o, e, GCodeZielMerken(z)));
+    EXPECT_TRUE(std::filesystem::exists(z.gcodeOptionenDatei()));
+    EXPECT_TRUE(std::filesystem::exists(ordner.datei("Teil.TXT")));
+    EXPECT_EQ(anzeige.sperrungen, (std::vector<bool>{true, false, true, false}));
+}
+
+// The main window opens another drawing while the dialog is up: the program still goes to the file
+// chosen before, and the other drawing stays as it is.
+TEST_F(Befehl, DasGemerkteZielGiltAuchNachEinerAnderenZeichnung) {
+    const std::string ziel = ordner.datei("Teil.TXT");
+    const std::string andere = ordner.datei("andere.KLW");
+    BytesSchreiben(andere, "andere Zeichnung");
+    z.daten.PfadLetzteDatei = ziel;
+    z.zeichnungsDatei = ordner.datei("alt.KLW");
+    const GCodeZiel gemerkt = GCodeZielMerken(z);
+    EXPECT_EQ(gemerkt.pfad, ziel);
+    EXPECT_EQ(gemerkt.zeichnung, ordner.datei("alt.KLW"));
+    z.daten.PfadLetzteDatei = andere;
+    z.zeichnungsDatei = andere;
+    EXPECT_TRUE(GCodeSpeichernUndMelden(k, GCodeOptionen{}, gemerkt));
+    EXPECT_TRUE(std::filesystem::exists(ziel));
+    EXPECT_EQ(BytesLesen(andere), "andere Zeichnung");
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_NE(ui.meldungen[0].text.find(ziel), std::string::npos);
+}
+
+// If the remembered target itself has become the open drawing, it is not overwritten.
+TEST_F(Befehl, GemerktesZielInzwischenAlsZeichnungOffen) {
+    const std::string ziel = ordner.datei("Teil.TXT");
+    z.daten.PfadLetzteDatei = ziel;
+    const GCodeZiel gemerkt = GCodeZielMerken(z);
+    BytesSchreiben(ziel, "Zeichnung");
+    z.zeichnungsDatei = ziel;
+    EXPECT_FALSE(GCodeSpeichernUndMelden(k, GCodeOptionen{}, gemerkt));
+    fehlerErwarten("Fehler # 70 ");
+    EXPECT_EQ(BytesLesen(ziel), "Zeichnung");
 }
 
 // Nie über die offene Zeichnung oder eine Datei des Programmordners, wie immer der Name des
@@ -269,7 +439,11 @@
         std::string ziel;
         const char* was;
     };
+    // A hard link is the settings file itself under a second name.
+    std::filesystem::create_hard_link(z.einstellungsDatei(), ordner.datei("hart.TXT"));
     const Fall faelle[] = {
+        {z.einstellungsDatei(), "eine Datei des Programmordners"},
+        {ordner.datei("hart.TXT"), "eine Datei des Programmordners"},
         {ordner.pfad() + "/./w8.TXT", "die offene Zeichnung"},
         {ordner.datei("verweis.TXT"), "eine Datei des Programmordners"},
         {z.positionsDatei(), "eine Datei des Programmordners"},
